The start-up benchmark promises the time from process start to first paint, but its clock runs until the started program has exited, so closing down is counted as start-up. A program that is missing, crashes or hangs is also timed as if it had started, and can even make the ratio look better. Please make the first-paint figure end at first paint, and print the time to exit as a separate line with its own ratio. A start that fails should be explained on stderr and end the benchmark with exit code 1 and no figures.

The header comment defines the figure as the time from process start to the main window's first paint. The present `startOnce` measures something else. It starts the timer, starts the process, calls `waitForFinished(60000)` and only then reads `nsecsElapsed()`. The result therefore covers start-up, first paint, the return from the event loop, the destruction of the windows and the exit of the process.

This matters because the printed line is called "start to first paint" and is compared with a goal of 1.3. The main window probably has more to tear down than a bare window, so the error does not cancel out in the ratio. Suppose the main window paints after 120 ms and its process exits after 150 ms, while the bare window paints after 80 ms and exits after 85 ms. The present code compares 150 with 85 and prints a ratio of 1.76. The true first-paint ratio is 120 to 80, which is 1.50.

The second weakness is in the same function. The return value of `waitForFinished` is ignored, and `toLong()` gives 0 for empty output, so a failed start looks like a very quick one that uses no memory. If a broken `--child` start exits after 20 ms without painting anything, and the bare window takes 85 ms, the present code prints a ratio of 0.24. That is comfortably inside the goal, and `main` returns 0. If `bench_bare_window` is missing, the bare time is close to zero instead, and the ratio becomes enormous without any explanation.

The signal I need already exists. According to the usage comment, the `--child` start prints its resident kB at first paint, and the present code parses the output of both programs in the same way. The parent can therefore stop its clock when the first output arrives, using `waitForReadyRead`. This needs no new protocol between the processes. I considered having the child measure its own time and print it, but its clock could only start inside `main`. That would miss process creation and library loading, which are a large part of what a start-up benchmark is for.

The first-paint time now depends on the output leaving the child promptly, so the comment on `FirstPaint` should say that the output is flushed before anything closes down. The bare window program probably flushes its line in the same way, but that still has to be checked. If it did not, its output would arrive only at exit, and its first-paint time would simply be as long as it is today.

I do not want to lose the time to exit, because a slow shutdown is worth seeing and this is the quantity that has been printed so far. `Start` therefore carries `paintMs` and `exitMs`, both read from one timer. The exit medians get their own printed line with a ratio but no goal, since the existing goal is stated for first paint. In the example above, the output shows 1.50 for first paint and 1.76 for exit.

For failures, `startOnce` returns a `std::optional<Start>` and writes the reason to stderr itself, because it holds the `QProcess` that knows the reason. It distinguishes a program that cannot be started, one that is still running at the time limit, one that crashes, one that ends with a non-zero exit code, and one that ends normally without reporting its memory. I treat a crash after the paint as a failure too. Its first-paint time would be usable, but its exit time would not, and a benchmark should not hide a crash.

The memory value needs care. A reported 0 can be legitimate on a platform where the resident size is not read, and the final `printf` already guards against a zero `bareRss`. I therefore test the `ok` flag of `toLong` and not the value, so "0" is accepted while empty or unreadable output is rejected.

The waiting has two traps. First, `waitForFinished` returns false when the process has already ended, which can happen if the exit is noticed while waiting for the output. For that reason I check `state()` afterwards and not the return value. Second, two full waits in a row could double the limit for a hanging program. The second wait therefore gets only what remains of the 60000 ms, and never less than 0. A program still running at that point is killed when its `QProcess` is destroyed, as already happens today.

In `main` I stop at the first round that contains a failure. Skipping failed starts and taking the median of the rest would make "median of %d" untrue, and it could hide an intermittent crash. The two warm-up starts are checked as well, so a missing `bench_bare_window` is reported before any counted round runs. Because all these returns come before the printing, a failed run leaves no figures on stdout that could be mistaken for a result. The wording of the two existing output lines stays as it is, which helps anyone who reads them with a script.

A check of this should pin down three things. With both programs healthy, the time to exit is never below the first-paint time for the same program, and the exit code is 0. With `bench_bare_window` absent, stdout stays empty, stderr names the program, and the exit code is 1. With a stand-in program that prints a number, sleeps for a while and then exits, the first-paint figure must leave out the sleep and the exit figure must include it.

@@ -1,6 +1,8 @@
 // Start-up: time from process start to the main window's first paint, and the memory then, against a
 // bare Qt Widgets window of the same size (bench_bare_window, a program that links Qt Widgets only)
-// started the same way in the same run.
+// started the same way in the same run. The clock stops at the line a started program prints at its
+// first paint; the time to its exit, closing down included, is printed as a figure of its own. A start
+// that fails is explained on stderr and ends the benchmark with exit code 1 and no figures.
 //
 //   bench_startup [runs]      prints medians for both and their ratio
 //   bench_startup --child     (internal) one start of the main window, prints the resident kB at first paint
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,8 @@
     return 0;
 }
 
-// Reports the first paint of `window`, then quits.
+// Reports the first paint of `window`, then quits. startOnce() stops its first-paint clock at this
+// output, so it is flushed before anything closes down.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget *window) { window->installEventFilter(this); }
@@ -61,18 +65,43 @@
 }
 
 struct Start {
-    double ms;
+    double paintMs; // to the first output, which the program prints at its first paint
+    double exitMs;  // to the end of the process
     long rssKb;
 };
 
-Start startOnce(const QString &program, const QStringList &arguments) {
+// The longest one start may take, from process start to exit.
+constexpr int StartTimeoutMs = 60000;
+
+// Starts `program` once and waits for its exit. A start that fails is explained on stderr and gives nothing.
+std::optional<Start> startOnce(const QString &program, const QStringList &arguments) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    return {ms, process.readAllStandardOutput().trimmed().toLong()};
+    const bool painted = process.waitForReadyRead(StartTimeoutMs);
+    const double paintMs = timer.nsecsElapsed() / 1e6;
+    process.waitForFinished(int(std::max<qint64>(0, StartTimeoutMs - timer.elapsed())));
+    const double exitMs = timer.nsecsElapsed() / 1e6;
+
+    bool reported = false; // 0 kB is a valid report where the resident size is not known
+    const long rssKb = process.readAllStandardOutput().trimmed().toLong(&reported);
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("still running after %1 ms").arg(StartTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else if (!painted || !reported) {
+        problem = QStringLiteral("ended without reporting its first paint");
+    } else {
+        return Start{paintMs, exitMs, rssKb};
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,21 +114,31 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const QString self = QCoreApplication::applicationFilePath();
     const QString bareWindow = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
-    std::vector<double> karvenik, bare;
+    std::vector<double> karvenik, bare, karvenikExit, bareExit;
     long karvenikRss = 0, bareRss = 0;
-    startOnce(bareWindow, {}); // warm the file cache
-    startOnce(self, {QStringLiteral("--child")});
+    // Warm the file cache.
+    if (!startOnce(bareWindow, {}) || !startOnce(self, {QStringLiteral("--child")})) {
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        const Start b = startOnce(bareWindow, {});
-        const Start k = startOnce(self, {QStringLiteral("--child")});
-        bare.push_back(b.ms);
-        karvenik.push_back(k.ms);
-        bareRss = std::max(bareRss, b.rssKb);
-        karvenikRss = std::max(karvenikRss, k.rssKb);
+        const std::optional<Start> b = startOnce(bareWindow, {});
+        const std::optional<Start> k = startOnce(self, {QStringLiteral("--child")});
+        if (!b || !k) {
+            return 1;
+        }
+        bare.push_back(b->paintMs);
+        karvenik.push_back(k->paintMs);
+        bareExit.push_back(b->exitMs);
+        karvenikExit.push_back(k->exitMs);
+        bareRss = std::max(bareRss, b->rssKb);
+        karvenikRss = std::max(karvenikRss, k->rssKb);
     }
     const double k = Bench::Median(karvenik), b = Bench::Median(bare);
     std::printf("start to first paint, median of %d: karvenik %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 1.3)\n",
                 runs, k, b, b > 0 ? k / b : 0);
+    const double kExit = Bench::Median(karvenikExit), bExit = Bench::Median(bareExit);
+    std::printf("start to exit, median of %d: karvenik %.1f ms, bare window %.1f ms, ratio %.2f\n", runs, kExit,
+                bExit, bExit > 0 ? kExit / bExit : 0);
     std::printf("resident memory at first paint: karvenik %ld kB, bare window %ld kB, ratio %.2f\n", karvenikRss,
                 bareRss, bareRss > 0 ? double(karvenikRss) / bareRss : 0);
     return 0;
